When a DNS address resolves to several servers, the sidechannel dialler gives up too early and explains too little. With "dns+tls:", a server that accepts the TCP connection but fails TLS ends the dial, although the next address may be healthy. When every address fails, the caller learns only the last failure. The remaining addresses are also still tried after the caller's context has ended. We want TLS failures to move on to the next address, a combined error that names each address tried, and no further attempts once the context is done. Dials with a single address must behave as today.

The problem sits in the split between dialAny and the DNS branch of connect. Today dialAny returns the first socket for which net::Dial succeeds, and only afterwards does connect call listenmux::ClientTLS on that socket. By then the address list is out of the picture, so a TLS failure is returned straight to the caller. The fallback that the list exists for covers the TCP step only, even though the "dns+tls:" form needs both steps before the socket is of any use.

Take a "dns+tls:" name that resolves to addresses A and B, where A accepts TCP but presents a bad certificate and B is healthy. Under the present lines, dialAny returns A's socket, ClientTLS fails on it, and the dial ends with A's TLS error while B is never contacted. Under the new lines, A's TLS failure is recorded, the loop goes on to B, and the caller gets B's socket with TLS on it. That assumes ClientTLS finishes the TLS handshake before it returns. Its Result return type suggests so, but I still have to check it, because a lazy handshake would report the failure too late for any fallback.

The second weakness is the error. dialAny keeps one variable, last, and overwrites it on every failed attempt. For a plain "dns:" name where A refuses the connection and B is unreachable, the caller sees only B's error, and nothing says that A was tried as well. Someone reading that message would look at B alone, while the refusal from A may be the more useful clue. With the new lines the same dial returns two lines of text, the first starting with A and its error and the second with B and its error.

The third weakness is that dialAny does not receive the context at all. If the caller's deadline passes while A is being tried, the loop still goes on to B and to whatever follows B. Those attempts cannot help, since the later handshake is called with the same ctx and its contract says that the deadline of ctx bounds it. Each of them only delays the moment when the caller hears about the failure.

For the fallback I make connecting one address a single step that covers TCP and, when a server name is given, TLS. I call it dialTCP and pass the name as a std::optional<std::string>, so an absent name means no TLS. The alternative was to keep dialAny as it is and have connect loop over the addresses again after a TLS failure, but that needs two loops that agree on the position in the list. Passing a callback to dialAny would also work, yet there is only one variation between the forms, and an optional name expresses it with less machinery.

The "tcp" and "tls" forms perform the same sequence for one address, so they use dialTCP too. The name for "tls" remains u->Hostname(), and "tcp" passes no name. Their outcome is the same as before: a connect error is returned as it is, a "tcp" socket is returned without TLS, and a "tls" socket goes through ClientTLS. Keeping a separate copy of that sequence in the branch would invite the two versions to drift apart.

In the DNS branch the TLS name must now be settled before the dialling starts rather than after it. It still comes from the host in the parsed target, not from the address that answers, because the certificate has to match the name. The comment that says so moves along with the decision. Every address in the list is therefore checked against the same name, and falling back to another address does not relax what the certificate must satisfy.

For the combined error I use Join from the error library, with each failure wrapped by Errorf as the address followed by the error. Is and As walk through every member of a joined error, so a caller that looks for a particular cause finds it whichever address produced it. Folding the texts into one flat string would lose that. The visible cost is that the message of a failed dial over several addresses spans several lines. If net::Dial already puts the address into its own text, which I consider probable, the address appears twice in that line. I accept this, because the TLS errors probably do not carry it.

A list with one address deserves care, since an IP literal or a name with one record ends up there. There is no other failure to combine and no next address to skip, so dialAny returns the result of dialTCP directly. The error keeps today's text and identity, with no prefix. An empty list still gives "no addresses".

The context check runs only before a second or later attempt. I do not put it before the first one, because a dial with an already ended context would then fail with a different error from today's in the case of an IP literal, and this work has no reason to change that. When the check stops the loop, ctx.Err() joins the failures collected so far, so the caller can still recognise ErrCanceled or ErrDeadlineExceeded with Is and can also see why the earlier addresses failed. The check does not interrupt an attempt that is already running.

The public interface needs nothing new. The declaration of Dial in sidechannel.h promises that the DNS forms connect to the first address that answers, and that stays a fair description, with an answer now including TLS where the form asks for it. The comment at the top of the source does need new wording, as it describes dialAny as merely trying the addresses in order.

Tests should pin down four things. A "dns+tls:" name whose first address fails TLS and whose second is good must connect. A name with two dead addresses must give an error that contains both addresses, with both causes reachable through Is. A context cancelled during the first of two attempts must leave the second address without a connection and give an error that matches ErrCanceled. Finally, a name with a single dead address must return the plain dial error without a prefix, so that the common case does not change unnoticed.

@@ -2,13 +2,20 @@
  * Turns an address string into a backchannel connection over which the server can open
  * sidechannels back to the caller. Dial prepares the handshaker, has connect classify the address
  * and produce a connected socket, and then runs the handshake over that socket. For the DNS forms
- * connect gathers a list of addresses and dialAny tries them in order. TLS, where the form asks
- * for it, is put on the socket before the handshake sees it, so the handshake step is the same for
- * every form.
+ * connect gathers a list of addresses and dialAny tries them in order until one gives a usable
+ * socket. TLS, where the form asks for it, is part of trying an address: one that accepts the
+ * connection but fails TLS is passed over like one that refuses it. The handshake therefore always
+ * sees a finished socket, and its step is the same for every form.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvik/url/url.h"
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/format.h"
 #include "internal/grpc/client/connstr/connstr.h"
 #include "internal/grpc/dnsresolver/resolver.h"
@@ -25,17 +32,34 @@
 // The port of a name-resolved target that names none.
 constexpr char kDefaultDNSPort[] = "50051";
 
-// A connected socket to the first of the addresses that answers.
-Result<net::Fd> dialAny(const std::vector<std::string>& addresses) {
-  // Returned as it stands only for an empty list; otherwise the error of the last address tried
-  // replaces it, and the earlier ones are dropped.
-  Error last = NewError("no addresses");
+// A connected socket to one "host:port" address. With a tls_name, TLS is put on it and the server's
+// certificate has to match that name; without one the socket is returned as connected.
+Result<net::Fd> dialTCP(const std::string& address, const std::optional<std::string>& tls_name) {
+  auto fd = net::Dial("tcp", address);
+  if (!fd || !tls_name) return fd;
+  return listenmux::ClientTLS(std::move(*fd), *tls_name);
+}
+
+// A socket to the first of the addresses for which dialTCP succeeds. When none does, the error
+// wraps the failure of every address tried, each with its address in front.
+Result<net::Fd> dialAny(const Context& ctx, const std::vector<std::string>& addresses,
+                        const std::optional<std::string>& tls_name) {
+  if (addresses.empty()) return std::unexpected(NewError("no addresses"));
+  // With a single address there is nothing to combine, so its error is returned as it stands.
+  if (addresses.size() == 1) return dialTCP(addresses.front(), tls_name);
+  std::vector<Error> failures;
   for (const std::string& address : addresses) {
-    auto fd = net::Dial("tcp", address);
+    // Once the caller has given up, falling back to another address is of no use to it. The first
+    // address is tried in any case.
+    if (!failures.empty() && ctx.Done()) {
+      failures.push_back(ctx.Err());
+      break;
+    }
+    auto fd = dialTCP(address, tls_name);
     if (fd) return fd;
-    last = fd.error();
+    failures.push_back(Errorf("%s: %w", address, fd.error()));
   }
-  return std::unexpected(last);
+  return std::unexpected(Join(failures));
 }
 
 // A connected socket for address, with TLS under it for the TLS forms.
@@ -55,9 +79,9 @@
       if (!u) return std::unexpected(Errorf("failed to parse remote addresses: %w", u.error()));
       if (!u->path.empty()) return std::unexpected(Errorf("remote addresses should not have a path: %q", u->path));
       if (u->host.empty()) return std::unexpected(NewError("remote addresses should have a host"));
-      auto fd = net::Dial("tcp", u->host);
-      if (!fd || type == connectionType::tcp) return fd;
-      return listenmux::ClientTLS(std::move(*fd), u->Hostname());
+      std::optional<std::string> tls_name;
+      if (type == connectionType::tls) tls_name = u->Hostname();
+      return dialTCP(u->host, tls_name);
     }
     case connectionType::dns:
     case connectionType::dnsTLS: {
@@ -66,6 +90,10 @@
       auto target = dnsresolver::ParseTarget(dnsresolver::Endpoint(*u), kDefaultDNSPort);
       if (!target) return std::unexpected(Errorf("failed to parse DNS target: %w", target.error()));
       const auto& [host, port] = *target;
+      // TLS gets the name from the target, not the address that answers, because the certificate
+      // has to match the name.
+      std::optional<std::string> tls_name;
+      if (type == connectionType::dnsTLS) tls_name = host;
       std::vector<std::string> addresses;
       // A host that is already an IP address skips the lookup and gives the list its single entry.
       if (auto ip = dnsresolver::tryParseIP(host, port)) {
@@ -79,11 +107,7 @@
         if (!found) return std::unexpected(found.error());
         for (const std::string& ip : *found) addresses.push_back(dnsresolver::JoinHostPort(ip, port));
       }
-      auto fd = dialAny(addresses);
-      if (!fd || type == connectionType::dns) return fd;
-      // TLS gets the name from the target, not the address that answered, because the certificate
-      // has to match the name.
-      return listenmux::ClientTLS(std::move(*fd), host);
+      return dialAny(ctx, addresses, tls_name);
     }
   }
   return std::unexpected(Errorf("invalid connection string: %q", address));
